A drive's removal is told to the kernels ahead of its handler only if the drive is a group member when the notices are read. For a drive in no group, such as a spare, the notice is thrown away. If that drive then joins a group before its removal is handled, a kick can wait for commands to a drive that has already left. Such a removal should stay remembered, so the kernels are told once the drive is a member. Once the removal has been handled, the notice must not affect the drive when it returns. NVMe over fabrics drives stay excluded.

`apply_removal_notices` swaps the whole `removal_notices` list into a local vector and then looks at each entry once. An entry whose drive is unknown, in no group, already missing or of type `PDT_NVME_FABRIC` hits a single `continue`. Since the list has already been emptied by the swap, that `continue` also discards the notice for good.

For three of those four conditions, discarding is right. An unknown drive has no state to change, a missing one has already been taken out, and the fabric kind is deliberately left out. The condition `pd->dg_id < 0` is different, because it describes the drive only at this moment. A drive in no group can become a member a moment later, and its removal is then just as urgent as any other member's.

The order of events that exposes this is plausible. Member A is pulled, and its handler waits in a kick with `service_mutex` held. Drive B, in no group, is pulled as well, and its notice is recorded at once because `notice_removal` takes only `removal_mutex`. The kick calls `apply_removal_notices` while it waits, so B's notice is read during A's handler. When that handler releases `service_mutex`, B's own handler is not certain to get it next. The worker's replacement of failed members can get it first and put B into the group.

With concrete values, let the entry be `("B", false)` and let B have `dg_id` -1 and a valid `kernel_id`. Today the entry is read, `pd->dg_id < 0` holds, and the entry is gone. Then B joins group 0 and a new kick reads the notices. The list is empty, so the function returns at `notices.empty()`. The kernels learn nothing of B's departure from this function, while B's handler is blocked on the very lock the kick holds. B's reset on joining may catch some of these cases, but I don't want to rely on that.

I therefore want the membership test separated from the other three. An unknown, missing or fabric drive still ends its notice. A present drive with `dg_id` below 0 has its entry collected in a local `waiting` vector, which goes back into `removal_notices` after the loop. In the same example, the first reading keeps `("B", false)`. The reading after B has joined group 0 passes the membership test, continues to the slot check and marks the drive with `removal_noticed`. From then on the entry is no longer kept.

Putting the entries back into the existing list is the smallest place to hold them. A separate container would need a new member of the service, and a static one in this file would be shared between services. The list is also already described as holding the removals not yet told to the kernels, which is exactly what these entries are. They go in at the front, because the receiving thread may have appended newer notices while the loop ran without `removal_mutex`, and a drive's notices should stay in the order of its removals.

Telling the kernels about every present drive regardless of membership would be shorter, but I reject it. That would write to the control page for a drive that no group uses, and I would have to check what joining a group later does with those words. Waiting until the drive is a member keeps the present rule about who is announced and corrects only the moment at which the question is asked.

Keeping a notice creates a new duty, which is to end it. Suppose B is pulled, its handler runs, B comes back and is then added to a group. A leftover notice would declare a healthy member missing. Usually the handler leaves the drive missing, and the next reading drops the entry for that reason. I don't want correctness to depend on the detach succeeding, though, so the handler of a removal ends the waiting notice explicitly before it runs the hot-plug rules.

Two handlers need this: `handle_disk_removed`, whose key is a disk path, and `handle_pd_event` when the code is `kPdEventRemoved`, whose key is the trimmed NQN. Other event codes must leave the list alone, since an added or reset event says nothing about a removal that is still queued. The key forms match what `notice_removal` records, because it trims spaces for a guid and stores a path as it is. The lookup by path has to happen before the detach, while the drive can still be found under that path.

Ending a notice must not swallow a newer one. A handler reads the notices first, so an older entry for a member has already been told or dropped by then. Anything still listed for a member was recorded after that reading and belongs to a later removal. So the new helper does nothing when the drive has a group, and for a drive in no group it erases only the first matching entry. Both it and the loop resolve a key in the same way, so that choice between path and guid moves into one small function.

The four handlers also carry a comment saying that no notice waits for a later kick. That stops being true for a drive in no group, so the wording has to be limited to members. No signature changes, and the lock order is the present one: `removal_mutex` is still taken briefly while `service_mutex` is held. A kept entry is read again at each call, which costs one drive lookup.

A test should record a removal for a present drive with `dg_id` -1, apply the notices, and check that `removal_noticed` is still false. It should then give the drive a group, apply again without a new notice, and expect the mark. A second case should run the removal's handler before the drive comes back and joins, and expect that the old notice does not mark it. A third should check that an entry for a missing drive, a fabric drive or an unknown key is gone after one reading. It is also worth checking that two removals noticed for the same drive lose only one entry per handler.

@@ -1,7 +1,10 @@
 // VorlaService's device-notification handlers: the hot-plug rules run over the service's drive map,
 // configuration store, gpu-thread lists and kick, with service_mutex held.
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "vorlaapi.pb.h"
 #include "vorlaserver/common/log.h"
@@ -28,6 +31,26 @@
   return nullptr;
 }
 
+// The drive a removal notice names, by its disk path or by its guid.
+std::shared_ptr<VorlaPhysicalDrive> noticed_pd(VorlaService& svc, const std::string& key, bool by_path)
+    REQUIRES(svc.service_mutex) {
+  return by_path ? pd_of_devpath(svc, key) : pd_of_guid(svc, key);
+}
+
+// A removal has reached its handler: the notice kept for it while its drive was in no group ends here, so
+// that it cannot meet the drive after its return. Called after apply_removal_notices and before the drive is
+// detached. A member's notice is no longer in the list by then; one found there belongs to a later removal
+// and stays.
+void end_waiting_notice(VorlaService& svc, const std::string& key, bool by_path) REQUIRES(svc.service_mutex) {
+  const auto pd = noticed_pd(svc, key, by_path);
+  if (!pd || pd->dg_id >= 0) return;
+  const std::pair<std::string, bool> notice(key, by_path);
+  platform::MutexLock lock(svc.removal_mutex);
+  // Only the first: the drive's handlers run in the order of its removals.
+  auto it = std::find(svc.removal_notices.begin(), svc.removal_notices.end(), notice);
+  if (it != svc.removal_notices.end()) svc.removal_notices.erase(it);
+}
+
 // Made and used with service_mutex held: every call requires it.
 class ServiceContext : public HotplugContext {
  public:
@@ -92,7 +115,7 @@
   const std::string nqn = hotplug::trim_right(text);
   platform::MutexLock lock(service_mutex);
   logger()->debug("{}: {}", "VorlaService::handle_nvme_subsys_added", nqn);
-  apply_removal_notices();  // those of this and earlier notifications: none waits for a later kick
+  apply_removal_notices();  // those of earlier notifications: no member's waits for a later kick
   ServiceContext ctx(*this);
   hotplug::nvme_subsys_added(ctx, nqn);
 }
@@ -100,7 +123,7 @@
 void VorlaService::handle_disk_added(const std::string& path) {
   logger()->debug("{}: {}", "VorlaService::handle_disk_added", path);
   platform::MutexLock lock(service_mutex);
-  apply_removal_notices();  // those of this and earlier notifications: none waits for a later kick
+  apply_removal_notices();  // those of earlier notifications: no member's waits for a later kick
   ServiceContext ctx(*this);
   hotplug::disk_added(ctx, path);
 }
@@ -108,7 +131,8 @@
 void VorlaService::handle_disk_removed(const std::string& path) {
   logger()->debug("{}: {}", "VorlaService::handle_disk_removed", path);
   platform::MutexLock lock(service_mutex);
-  apply_removal_notices();  // those of this and earlier notifications: none waits for a later kick
+  apply_removal_notices();  // those of this and earlier notifications: no member's waits for a later kick
+  end_waiting_notice(*this, path, true);
   ServiceContext ctx(*this);
   hotplug::disk_removed(ctx, path);
 }
@@ -116,7 +140,8 @@
 void VorlaService::handle_pd_event(uint32_t code, const std::string& text) {
   const std::string nqn = trim_spaces(text);
   platform::MutexLock lock(service_mutex);
-  apply_removal_notices();  // those of this and earlier notifications: none waits for a later kick
+  apply_removal_notices();  // those of this and earlier notifications: no member's waits for a later kick
+  if (code == kPdEventRemoved) end_waiting_notice(*this, nqn, false);
   ServiceContext ctx(*this);
   hotplug::pd_event(ctx, code, nqn);
 }
@@ -143,9 +168,16 @@
     notices.swap(removal_notices);
   }
   if (notices.empty() || ipc == nullptr || !activated_flag()) return;
+  std::vector<std::pair<std::string, bool>> waiting;  // of drives in no group
   for (const auto& [key, by_path] : notices) {
-    auto pd = by_path ? pd_of_devpath(*this, key) : pd_of_guid(*this, key);
-    if (!pd || pd->dg_id < 0 || pd->missing() || pd->pd_type == vlapi::PDT_NVME_FABRIC) continue;
+    auto pd = noticed_pd(*this, key, by_path);
+    if (!pd || pd->missing() || pd->pd_type == vlapi::PDT_NVME_FABRIC) continue;
+    if (pd->dg_id < 0) {
+      // No group uses the drive, so the kernels do not wait for it. It may still join one (a spare taken for
+      // a failed member) before its removal's handler gets service_mutex: the notice is kept until then.
+      waiting.emplace_back(key, by_path);
+      continue;
+    }
     if (pd->kernel_id < 0 || pd->kernel_id >= int32_t(kIpcMaxSlots)) continue;
     // The kernels read the word at every look at the member's outstanding commands (a missing member's are
     // overdue at once); the handler's state change writes the same value later.
@@ -158,6 +190,11 @@
     }
     pd->removal_noticed = true;
   }
+  if (waiting.empty()) return;
+  // Ahead of those recorded meanwhile: a drive's notices stay in the order of its removals.
+  platform::MutexLock lock(removal_mutex);
+  removal_notices.insert(removal_notices.begin(), std::make_move_iterator(waiting.begin()),
+                         std::make_move_iterator(waiting.end()));
 }
 
 void wire_drive_services(VorlaService& svc) {
